Drawing the slow-motion overlay and the heading shadows repeats work for each pixel that is the same across a whole row or image. Asset generation should not spend time on that. The images must stay exactly the same, because the generator's output is deterministic.

`SlowMotionOverlay` fills a 512 by 512 image, and its inner loop evaluates everything for each pixel. The vertical coordinate `v` and the `band` value depend on `y` alone, yet `band` calls `std::sin` for each of the 262144 pixels. The two `Rgb` colours passed to `Mix` are constant for the whole image and are also rebuilt each time. The shadow shift in `RenderHeading` has a smaller form of the same waste: it tests `x - 2 >= 0 && y - 3 >= 0` at each pixel, although the loop bounds can express that.

I compute `v` and `band` once per row and the two colours once before the loops, so the sine is evaluated 512 times. The radius and the vignette depend on both coordinates, so they stay in the inner loop. Mirroring the left half of the overlay onto the right would save more, but it would tie the code to the symmetry of the design. For the shadow, I start `y` at 3 and `x` at 2 and drop the test.

The arithmetic expressions keep their form and order, so the pixel values should not change. In row 0, `v` is -0.998046875 and `band` is about 0.573 for all 512 pixels. The present code works out both numbers 512 times in that row, and the new code does so once. In the shadow, pixel (1, 10) fails the test today and keeps its initial transparent value; with the new bounds it is never visited, so it keeps the same value. Pixel (2, 3) takes `shadow.At(0, 0)` both ways. An image too small for the offset simply skips the copy, as it does now.

No signature changes, so callers are unaffected. A test should compare the overlay and a heading pixel for pixel with images made before the change, including the first three rows and first two columns of the shifted shadow. The comparison should be exact, since a tolerance could hide a misplaced row value.

@@ -97,11 +97,9 @@
     Image shadow = Tinted(HeadingMask(width, height, h, 2.5), Color{0, 0, 0, 0.75});
     shadow.Blur(2);
     Image shifted(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (x - 2 >= 0 && y - 3 >= 0) {
-                shifted.At(x, y) = shadow.At(x - 2, y - 3);
-            }
+    for (int y = 3; y < height; ++y) {
+        for (int x = 2; x < width; ++x) {
+            shifted.At(x, y) = shadow.At(x - 2, y - 3);
         }
     }
     Drawing d(width, height);
@@ -243,17 +241,20 @@
 Image SlowMotionOverlay() {
     const int size = 512;
     Image image(size, size);
+    const Color wash = Rgb(70, 140, 255), edge = Rgb(6, 14, 40);
     for (int y = 0; y < size; ++y) {
+        // the same along a whole row: the coordinate down the screen, -1..1, and
+        // faint horizontal bands, broad enough to survive the stretch
+        const double v = (y + 0.5) / size * 2 - 1;
+        const double band = 0.5 + 0.5 * std::sin((y + 0.5) / size * kPi * 48.0);
         for (int x = 0; x < size; ++x) {
-            // coordinates over the screen, -1..1, and an elliptical radius
-            const double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
+            // the coordinate across the screen, -1..1, and an elliptical radius
+            const double u = (x + 0.5) / size * 2 - 1;
             const double r = std::sqrt(u * u * 0.9 + v * v * 1.1);
             const double vignette = SmoothStep(0.45, 1.35, r);
             // a cool blue wash over everything, deepening into dark edges
-            Color c = Mix(Rgb(70, 140, 255), Rgb(6, 14, 40), vignette);
+            Color c = Mix(wash, edge, vignette);
             double a = 0.14 + 0.62 * vignette * vignette;
-            // faint horizontal bands, broad enough to survive the stretch
-            const double band = 0.5 + 0.5 * std::sin((y + 0.5) / size * kPi * 48.0);
             a += 0.035 * band * (1.0 - vignette);
             c.a = Clamp01(a);
             image.At(x, y) = c;
